When two running copies of the program store settings in the same file at nearly the same moment, one copy's value can silently disappear although its write reported success. In a folder where the program can create files, both values should survive. If the other copy keeps the file busy for more than a few seconds, the write should fail with the usual SettingsError and leave the file untouched.

WriteString is a read, change and replace sequence over the whole file. It starts with readWholeFile, sets one value in those bytes and then puts the complete text back through replaceFile. Each replacement is safe against half-written content, but nothing ties it to the read it was built from. If a second process replaces the file between those two steps, the first process writes back bytes from before that change, and neither of them sees an error.

Take a file holding [S] with A=1 and B=1. One copy writes A=2 while another writes B=2, and both read before either replaces. At present the copy that finishes last wins: if that is the one writing B, the file ends with A=1 and B=2, and A=2 is lost. With a lock held across the whole function, the second copy waits before its read, finds A=2 there and ends with A=2 and B=2.

The lock therefore has to come before readWholeFile, because locking just the replacement would still let stale bytes through. Reading again shortly before replacing and comparing would only shrink the window. A mutex in the process would not help either, since the writers are separate processes. QLockFile belongs to Qt Core, which is already in use here, and it recognises a lock left by a process that has died, so a crash should not block later writes. I do not lock the settings file itself, because replaceFile normally renames a new file over it, and a lock on the old file would then guard nothing. The readers can stay without a lock, since they put nothing back.

The lock's name needs some care. replaceFile follows symbolic links, so two copies may reach one file by different paths. lockPath uses the canonical path, which makes them meet at the same lock beside the real file. That path is empty while the file does not exist yet, so the first write falls back to the path as given. A folder that refuses new files must keep working, because replaceFile can rewrite an existing file in place there. In that case tryLock fails with an error other than LockFailedError, and the write goes on as it does today. LockFailedError means that somebody else holds the lock after five seconds of waiting. It becomes a SettingsError with the system's text for a busy resource, thrown before anything is read or written.

A test can hold a QLockFile on the same lock name, change the file, release the lock while WriteString waits in another thread, and check that both values are present. A second test should keep the lock held and expect SettingsError with the bytes unchanged. I would also pin down that no lock file remains after a successful write, and that a write through a symbolic link waits for a lock beside its target. The existing tests for read-only folders probably cover the path without a lock, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "settings/ini_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,17 @@
 
 // The settings file's path as the file system spells it.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file of the settings file at path. It stands beside the file that symbolic links lead
+// to, so that copies reaching one file by different paths share one lock. A file that does not
+// exist yet has no canonical path; the path as given serves then.
+QString lockPath(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -85,6 +98,15 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // Held from before the read until the function returns, past the replacement: otherwise a change
+  // that another copy of the program makes in between would be overwritten with the older bytes.
+  QLockFile lock(lockPath(path_));
+  // Only a lock held by someone else stops the write. Where no lock file can be made, as in a
+  // folder that takes no new file, the write goes on without one.
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    throw SettingsError(path_.toStdString(), busy.message());
+  }
   const FileContent file = readWholeFile(localPath(path_));
   // A file that is there but cannot be read is never overwritten.
   std::error_code error = file.error;
